Color::TryParseHtml understands hex codes and colour names, but it rejects the equally common CSS notation such as "rgb(255, 128, 0)" and "rgba(0, 0, 0, 0.5)". Colours copied from a style sheet or design tool in that form have to be converted by hand first. Please accept both forms in lower case, with malformed or out-of-range text still returning false and leaving the output colour untouched.

For text that does not start with a hash sign, TryParseHtml lowers the letters, looks the result up in kNamed and returns false when there is no match. "rgb(255, 128, 0)" takes that path, finds no entry and fails, although it describes a colour completely. The natural place to extend the function is therefore the failed lookup. Known names keep their result because they are found first, and hex codes never enter this branch.

I want a small reader for the two functional forms next to HexDigit. The channels r, g and b run from 0 to 255 and alpha runs from 0 to 1, as in CSS, so each number is divided by its own upper limit. With that, "rgb(255, 128, 0)" goes from false to red 1, green 128 / 255 or about 0.502, blue 0 and alpha 1. "rgba(0, 0, 0, 0.5)" goes from false to black with alpha 0.5. The alpha value belongs to rgba only, so three numbers in rgba or four in rgb are refused.

Letter case needs a deliberate choice. Names match in any case, so passing the lowered string on would be the obvious step. However, the stream operator for Color prints RGBA(...) with channels from 0 to 1. If upper case were accepted, a printed red, "RGBA(1, 0, 0, 1)", would be read as 1 / 255 red and come out almost black without any sign of an error. I pass the original text instead and accept lower case only, so that string keeps returning false.

For the numbers I prefer a short digit loop over strtof. That function follows the C locale's decimal separator and also accepts "nan", "inf" and hexadecimal floats, none of which belong in a colour. The loop takes digits with at most one point and requires a digit after the point, so "5." fails and ".5" works. A minus sign is not a digit, so negative channels fail as well. Values above the limit are refused rather than clamped, because 300 is more likely a typing mistake than an intention. The range test is written as a negated <=, which also refuses the NaN that an absurdly long fraction could produce when both value and scale overflow.

The output colour must stay as it was on failure, which callers are promised, so the channels are gathered in a local array and assigned only after the closing bracket turns out to be the last character. A test should pin down both examples above, spaces around the numbers, and failure for "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3) x" and the upper-case printed form, checking each time that the output colour is unchanged. The comment above TryParseHtml also has to mention the new forms.

@@ -586,10 +586,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Reads an unsigned decimal such as 12, 0.5 or .5 and moves `pos` past it and the spaces around it.
+// Unlike strtof this ignores the locale and knows no "nan", "inf" or hex floats.
+bool ReadDecimal(const std::string& s, size_t& pos, double& value) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    bool digits = false, fraction = false;
+    double scale = 1.0;
+    value = 0.0;
+    for (; pos < s.size(); ++pos) {
+        char c = s[pos];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            digits = false;  // at least one digit must follow the point
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        value = value * 10.0 + (c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    value /= scale;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return digits;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" with r, g, b from 0 to 255 and a from 0 to 1. Lower case
+// only: operator<< prints RGBA(...) with all channels from 0 to 1, which must not be taken for bytes.
+bool ParseRgbFunction(const std::string& text, Color& out) {
+    bool hasAlpha = text.rfind("rgba(", 0) == 0;
+    if (!hasAlpha && text.rfind("rgb(", 0) != 0) return false;
+    size_t pos = hasAlpha ? 5 : 4;
+    int count = hasAlpha ? 4 : 3;
+    float v[4] = {0, 0, 0, 1};
+    for (int i = 0; i < count; ++i) {
+        double number = 0.0, limit = i < 3 ? 255.0 : 1.0;
+        // The negated test refuses NaN as well.
+        if (!ReadDecimal(text, pos, number) || !(number <= limit)) return false;
+        if (pos >= text.size() || text[pos++] != (i + 1 < count ? ',' : ')')) return false;
+        v[i] = static_cast<float>(number / limit);
+    }
+    if (pos != text.size()) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
 }  // namespace
 
-// Accepts a known name in any letter case, or # with 3, 4, 6 or 8 hex digits. On failure `out` is
-// left untouched.
+// Accepts a known name in any letter case, # with 3, 4, 6 or 8 hex digits, or the lower-case CSS
+// forms rgb(r, g, b) and rgba(r, g, b, a). On failure `out` is left untouched.
 bool Color::TryParseHtml(const std::string& text, Color& out) {
     static const std::map<std::string, Color> kNamed = {
         {"red", red()},       {"green", Color(0, 0.5f, 0)}, {"blue", blue()},     {"white", white()},
@@ -601,7 +645,8 @@
         std::string lower;
         for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         auto it = kNamed.find(lower);
-        if (it == kNamed.end()) return false;
+        // The original text is passed on, because the letter case matters there.
+        if (it == kNamed.end()) return ParseRgbFunction(text, out);
         out = it->second;
         return true;
     }
